The intersection tests put their ray questions to `IntersectPrimitive`, but the ray walk's innermost loop is meant to read an `IntersectionRecord` and use its inline tests. A mistake in building a record, or in `MeetsOutline` or `IntersectRecord`, would not necessarily show up here. Hold records to the same answers: the documented cases, a start on the plane, an unknown type, the edge rule, degenerate primitives, the rhombus and the random comparison with the double-precision reference. Also check what a record contains, and that primitives facing x, y and z are hit alike. Existing checks stay as they are.

The tests here ask whether a ray hits a primitive by calling `IntersectPrimitive` with a `Primitive` pointer and looking at the returned distance and the normal. That function belongs to the test reference for the cell chains. The header of the intersection test says something different about the walk: it reads an `IntersectionRecord`, made once per primitive by `MakeIntersectionRecord`, and tests it with the inline `MeetsOutline` or `IntersectRecord`.

So the code with the most at stake is not named by any of the ray questions in these places. `IntersectPrimitive` probably builds a record internally and goes through the same inline test, but that still has to be checked. Even if it does, a later change to the reference could quietly remove that coverage. I want the tests to ask the record directly, so that the coverage does not depend on how the reference is written.

The simplest way is to put the same question twice wherever the expected answer is already settled. A small helper, `HitOnRecord`, takes the origin, direction, `max_t` and a primitive, makes the record and returns what `IntersectRecord` returns. Each existing expectation then gets a neighbour with the same expected value, and the two cannot drift apart unnoticed.

I considered comparing the two functions with each other instead of with the expected values. That would be weaker: if both share a fault, they agree and the test passes. It would also demand bit equality on random rays, which nothing in these tests promises. Comparing the record with the hand-computed distances and with the double-precision reference keeps each check meaningful on its own.

The start on the plane deserves more than the repeated question. The existing lines expect `IntersectPrimitive` to return -1 while `normal[2]` is still written as 1, because the point lies inside the outline. On a record that splits into two functions: `MeetsOutline` accepts `t` equal to 0 and returns true, while `IntersectRecord` turns that 0 into -1. I pin both, including the 0 stored through `t_out`, since the boundary between them is easy to shift by changing one comparison.

The unknown type is the other place where a record has its own rule. A `Primitive` of type 3 has no known number of vertices, and the record says so with `corners` equal to 0. `MeetsOutline` returns false on that before it computes anything, so a `t` preset to 7 must still be 7 afterwards. I also assert that `odd` is not null first, because the record is made from a reference and a null pointer there would crash the test instead of failing it.

The edge rule gives a good example with values. The ray comes down on the point (0.5, 0), which lies on an edge shared by two triangles of opposite winding. Today `IntersectPrimitive` is expected to give -1 for `negative` and 1 for `positive`, and the record is not asked. With the new lines `HitOnRecord` must give -1 and 1 as well. A projection that kept the two coordinates in the opposite order would mirror the winding and swap these answers, so this pair also guards the order of `u` and `w`.

For degenerate primitives the record only needs the same expectation inside the existing loop. Their normal is stored as zero, so the denominator in `MeetsOutline` is zero and the test stops there, even with the limit of 1e9. Making the record again for every ray is wasteful in principle, but it is cheap next to the clarity of asking the same question on the next line.

Those answers would still say little about how a record is laid out, so I add a test of its contents. Three triangles and three squares lie at coordinate 2 on x, y or z. For each one I check `corners`, the copied normal, the plane value, and that each projected vertex equals the primitive's own coordinates at `u` and `w`. The plane must be twice the normal's component on the faced axis, because the normal's other two components are zero.

I deliberately do not fix the numbers `u` and `w` take for each axis there. What matters for a correct projection is that they differ from each other and from the coordinate the primitive faces; keeping that coordinate would collapse the outline to a line. I assert that both are below 3 before using them as indices, so a bad record fails cleanly instead of reading outside the vertex array.

A second new test shoots at a rectangle of 1 by 2, with the coordinates of the rectangle and of the rays turned cyclically so that it faces z, then x, then y. The unequal sides are intentional, since a square would hide a mix-up of its two coordinates. A ray that starts at (0.25, 1.5, 2) and goes straight down must give 2. One from (1.5, 0.25, 1) must give -1, because 1.5 is beyond the short extent of 1.

Slanted rays matter in the same test because they use the direction in the projected coordinates, which a straight ray does not. From (0.25, 0.5, 1) along (0.5, 1, -1) the plane is reached at `t` 1 in (0.75, 1.5), which is inside. Started from x 0.75 instead, the ray arrives at 1.25 and misses. All these numbers are exact in `float`, so `EXPECT_EQ` is right, and the distance is the same in each of the three positions. I put the questions to `IntersectPrimitive` too, as it costs one line.

In the random comparison I ask the record about the same ray right after `IntersectPrimitive`. Whether it is a hit must match `r.hit`, and on a hit the distance must lie within the tolerance already used for `t`, which I give the name `tolerance` so that both comparisons share it. On a miss the record must return exactly -1. The lines ahead have already skipped the rays where rounding decides, so the record needs no band of its own. The `hits` and `compared` counters still count rays, not calls, which keeps the ratios checked after the loop meaningful.

Only tests change, so nothing that callers of the intersection code receive is different, and the existing expectations keep their values. The functions I call are already declared by the headers in use, so no include is needed. What the tests should pin down is now explicit: the contents of a record, the difference between meeting an outline at 0 and hitting it, and the same answers from a record as from the reference.

@@ -15,6 +15,12 @@
 namespace lumvera {
 
 namespace {
+
+// The answer of the primitive's record, which is what the ray walk reads.
+float HitOnRecord(const float origin[3], const float direction[3], float max_t,
+                  const Primitive& prim) {
+  return IntersectRecord(origin, direction, max_t, MakeIntersectionRecord(prim));
+}
 
 class IntersectTest : public testing::Test {
  protected:
@@ -52,6 +58,7 @@
     SCOPED_TRACE(c.what);
     float normal[3] = {7, 7, 7};
     EXPECT_EQ(IntersectPrimitive(c.origin, c.direction, c.max_t, tri, normal), c.t);
+    EXPECT_EQ(HitOnRecord(c.origin, c.direction, c.max_t, *tri), c.t);
     if (c.t > 0) {
       EXPECT_EQ(normal[0], 0.0f);
       EXPECT_EQ(normal[1], 0.0f);
@@ -69,6 +76,13 @@
   float normal[3] = {7, 7, 7};
   EXPECT_EQ(IntersectPrimitive(origin, direction, 10, tri, normal), -1.0f);
   EXPECT_EQ(normal[2], 1.0f);  // the point was inside, so the normal was written
+
+  // The record's outline is met at t = 0, which is no hit either.
+  const IntersectionRecord record = MakeIntersectionRecord(*tri);
+  float t = 7;
+  EXPECT_TRUE(MeetsOutline(origin, direction, 10, record, &t));
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(IntersectRecord(origin, direction, 10, record), -1.0f);
 }
 
 TEST_F(IntersectTest, NoPrimitiveOrUnknownType) {
@@ -78,6 +92,14 @@
   EXPECT_EQ(IntersectPrimitive(origin, direction, 10, nullptr, normal), -1.0f);
   const Primitive* odd = Make(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   EXPECT_EQ(IntersectPrimitive(origin, direction, 10, odd, normal), -1.0f);
+
+  ASSERT_NE(odd, nullptr);
+  const IntersectionRecord record = MakeIntersectionRecord(*odd);
+  EXPECT_EQ(record.corners, 0);
+  float t = 7;
+  EXPECT_FALSE(MeetsOutline(origin, direction, 10, record, &t));
+  EXPECT_EQ(t, 7.0f);
+  EXPECT_EQ(IntersectRecord(origin, direction, 10, record), -1.0f);
 }
 
 TEST_F(IntersectTest, ZeroOnAnEdgeCountsAsPositive) {
@@ -90,6 +112,8 @@
   float normal[3];
   EXPECT_EQ(IntersectPrimitive(origin, direction, 10, negative, normal), -1.0f);
   EXPECT_EQ(IntersectPrimitive(origin, direction, 10, positive, normal), 1.0f);
+  EXPECT_EQ(HitOnRecord(origin, direction, 10, *negative), -1.0f);
+  EXPECT_EQ(HitOnRecord(origin, direction, 10, *positive), 1.0f);
 
   const float point[2] = {0.5f, 0};
   const float a[2] = {0, 0};
@@ -137,6 +161,7 @@
                                   prim->vertices[2] - origin[2]};
       float normal[3];
       ASSERT_EQ(IntersectPrimitive(origin, direction, 1e9f, prim, normal), -1.0f);
+      ASSERT_EQ(HitOnRecord(origin, direction, 1e9f, *prim), -1.0f);
     }
   }
 }
@@ -151,6 +176,81 @@
   EXPECT_EQ(IntersectPrimitive(centre, down, 10, rhombus, normal), 1.0f);
   const float corner[3] = {0.8f, 0.3f, 1};  // inside the box, outside the edges
   EXPECT_EQ(IntersectPrimitive(corner, down, 10, rhombus, normal), -1.0f);
+  EXPECT_EQ(HitOnRecord(centre, down, 10, *rhombus), 1.0f);
+  EXPECT_EQ(HitOnRecord(corner, down, 10, *rhombus), -1.0f);
+}
+
+TEST_F(IntersectTest, RecordHoldsPlaneAndProjectedOutline) {
+  // Each primitive lies at 2 on the axis it faces.
+  struct Case {
+    const char* what;
+    const Primitive* prim;
+    int faced;  // the coordinate the projection has to drop
+    int corners;
+  };
+  const Case cases[] = {
+      {"triangle facing x", Make(PRIM_TRIANGLE, {2, 0, 0, 2, 1, 0, 2, 0, 1}), 0, 3},
+      {"triangle facing y", Make(PRIM_TRIANGLE, {0, 2, 0, 0, 2, 1, 1, 2, 0}), 1, 3},
+      {"triangle facing z", Make(PRIM_TRIANGLE, {0, 0, 2, 1, 0, 2, 0, 1, 2}), 2, 3},
+      {"square facing x", Make(PRIM_POLYGON, {2, 0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1}), 0, 4},
+      {"square facing y", Make(PRIM_POLYGON, {0, 2, 0, 0, 2, 1, 1, 2, 1, 1, 2, 0}), 1, 4},
+      {"square facing z", Make(PRIM_POLYGON, {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}), 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IntersectionRecord record = MakeIntersectionRecord(*c.prim);
+    EXPECT_EQ(record.corners, c.corners);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(record.normal[i], c.prim->normal[i]);
+    EXPECT_EQ(record.plane, 2 * c.prim->normal[c.faced]);
+    ASSERT_LT(record.u, 3);
+    ASSERT_LT(record.w, 3);
+    EXPECT_NE(record.u, record.w);
+    EXPECT_NE(record.u, c.faced);
+    EXPECT_NE(record.w, c.faced);
+    for (int k = 0; k < c.corners; k++) {
+      EXPECT_EQ(record.vert[2 * k], c.prim->vertices[3 * k + record.u]);
+      EXPECT_EQ(record.vert[2 * k + 1], c.prim->vertices[3 * k + record.w]);
+    }
+  }
+}
+
+TEST_F(IntersectTest, PrimitivesFacingEachAxisAreHitAlike) {
+  // A rectangle of 1 by 2 facing z; its sides differ, so that mixing up the
+  // two projected coordinates shows.
+  const float rectangle[12] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0};
+  struct Case {
+    const char* what;
+    float origin[3];
+    float direction[3];
+    float max_t;
+    float t;
+  };
+  const Case cases[] = {
+      {"straight", {0.25f, 1.5f, 2}, {0, 0, -1}, 10, 2},
+      {"beside the rectangle", {1.5f, 0.25f, 1}, {0, 0, -1}, 10, -1},
+      {"slanted", {0.25f, 0.5f, 1}, {0.5f, 1, -1}, 10, 1},
+      {"slanted past the outline", {0.75f, 0.5f, 1}, {0.5f, 1, -1}, 10, -1},
+      {"from the other side", {0.75f, 1.5f, -1}, {0, 0, 2}, 10, 0.5f},
+      {"beyond max_t", {0.25f, 1.5f, 2}, {0, 0, -1}, 1.5f, -1},
+  };
+  // Each turn moves coordinate c to (c + turn) % 3: facing z, x, then y.
+  for (int turn = 0; turn < 3; turn++) {
+    float v[12];
+    for (int k = 0; k < 4; k++)
+      for (int c = 0; c < 3; c++) v[3 * k + (c + turn) % 3] = rectangle[3 * k + c];
+    AddPrimitive(scene.settings, scene.messages, PRIM_POLYGON, 12, field_primitives, v);
+    const Primitive* prim = LastPrimitive(field_primitives);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+      float origin[3], direction[3], normal[3];
+      for (int i = 0; i < 3; i++) {
+        origin[(i + turn) % 3] = c.origin[i];
+        direction[(i + turn) % 3] = c.direction[i];
+      }
+      EXPECT_EQ(IntersectPrimitive(origin, direction, c.max_t, prim, normal), c.t);
+      EXPECT_EQ(HitOnRecord(origin, direction, c.max_t, *prim), c.t);
+    }
+  }
 }
 
 // Double-precision reference: plane of the stored normal, inside when
@@ -264,12 +364,18 @@
       const float t = IntersectPrimitive(origin, direction, max_t, prim, normal);
       compared++;
       ASSERT_EQ(t > 0, r.hit) << "primitive " << i << " ray " << j << " t " << t << " ref " << r.t;
+      const float on_record = HitOnRecord(origin, direction, max_t, *prim);
+      ASSERT_EQ(on_record > 0, r.hit) << "record of primitive " << i << " ray " << j << " t "
+                                      << on_record << " ref " << r.t;
       if (r.hit) {
         hits++;
-        EXPECT_NEAR(t, r.t, 2e-6 * (1 + r.t) / r.cosine);  // float error grows as rays graze
+        const double tolerance = 2e-6 * (1 + r.t) / r.cosine;  // float error grows as rays graze
+        EXPECT_NEAR(t, r.t, tolerance);
+        EXPECT_NEAR(on_record, r.t, tolerance);
         for (int c = 0; c < 3; c++) EXPECT_EQ(normal[c], prim->normal[c]);
       } else {
         EXPECT_EQ(t, -1.0f);
+        EXPECT_EQ(on_record, -1.0f);
       }
     }
   }
